With SORELANE_SHOTS set, the pictures written for visual review show the stamp in its default look alone, at four angles. A reviewer cannot see the opaque background, the stamp without its frame, or the highlight under the pointer, though users can meet these looks on screen. Please add a picture of each on a turned stamp, and keep the present pictures and their file names.

The shots() test exists so that a person can judge the painted stamp by eye. Today it sets one text, loops over the angles 0, 30, 90 and 180, and saves one enlarged picture per angle. Nothing in that loop touches the background, the frame or the hover state, so the four pictures differ only in the angle. The stamp is transparent and framed by default, so the yellow background is missing from every one of them. The call paint(*m_stamp, false) asks for the on-screen look, and the highlight belongs to that look, but the stamp is never hot when it is painted.

I want three more pictures: opaque, frameless and highlighted. They are taken at 30 degrees, because a slanted text is where the background and frame are most worth judging by eye. Crossing every look with every angle would give sixteen files, which is more than a person wants to compare, and the angles already have their own pictures. A data-driven test with a column for each property is another option, but most of its cells would only repeat the defaults. A small local lambda that paints, enlarges and saves under a given name keeps the sequence readable and leaves a single copy of the file name pattern.

The existing names have to stay. For angle 30 the present code writes stamp_30.png, and the lambda receives "30" from QString::number(30) and writes the same name with the same scaling by three. With the folder set, the present run leaves four files. The new run leaves those four plus stamp_opaque.png, stamp_frameless.png and stamp_hot.png, so seven in all.

The looks must not leak into one another. I turn transparency back on before the frameless picture, and I keep the frame colour so that it can be restored before the highlighted one. There is no public setter for the hot state, so the highlight has to come from a pointer event, here a QEnterEvent sent to the stamp. I show the host and wait for exposure first, then place the event at the centre of the stamp. This picture comes last, so no leave event is needed to clean up after it. Because shots() now shows a window too, the comment at the top that lists which tests show the host needs to mention it.

The checks here stay modest, because the judgement is left to the eye. Each save must succeed, and isHot() must be true before the highlighted picture is taken; otherwise a default-looking stamp could be saved under the name stamp_hot.png without anyone noticing. I add no pixel comparisons, since the aim is to give the reviewer something to look at. When SORELANE_SHOTS is unset, the test still skips before it paints anything or shows the host, so an ordinary run does no extra work.

@@ -3,7 +3,8 @@
  * each test init() builds a fresh stamp in a 400 x 400 host, and cleanup() deletes both. Painting
  * checks draw the stamp into a white image with paint(), needing no visible window, and inkOf()
  * reduces that image to the box and centroid of its dark pixels. The hover, menu and double-click
- * tests show the host and wait until it is exposed before they send events.
+ * tests, and the highlighted picture of shots(), show the host and wait until it is exposed before
+ * they send events.
  */
 #include "sheet/stamplabel.h"
 
@@ -315,8 +316,9 @@
     QCOMPARE(doubled.count(), 1);
 }
 
-// With SORELANE_SHOTS set to a folder, writes the stamp at a few angles there as PNG files,
-// for a person to look at.
+// With SORELANE_SHOTS set to a folder, writes the stamp there as PNG files, for a person to look
+// at: in its default look at a few angles, then turned by 30 degrees with an opaque background,
+// without its frame, and highlighted.
 void TestStampLabel::shots()
 {
     const QString folder = qEnvironmentVariable("SORELANE_SHOTS");
@@ -324,13 +326,35 @@
         QSKIP("SORELANE_SHOTS is not set");
     QVERIFY(QDir().mkpath(folder));
     m_stamp->setText(QStringLiteral("Carte vitale oubliée"));
+    // Painted as on screen rather than for the printer, then enlarged three times in both
+    // directions.
+    const auto shoot = [&](const QString &name) {
+        const QImage image = paint(*m_stamp, false).scaled(m_stamp->size() * 3);
+        return image.save(QDir(folder).filePath(QStringLiteral("stamp_%1.png").arg(name)));
+    };
     for (const int angle : {0, 30, 90, 180}) {
         m_stamp->setAngle(angle);
-        // Painted as on screen rather than for the printer, then enlarged three times in both
-        // directions.
-        const QImage image = paint(*m_stamp, false).scaled(m_stamp->size() * 3);
-        QVERIFY(image.save(QDir(folder).filePath(QStringLiteral("stamp_%1.png").arg(angle))));
+        QVERIFY(shoot(QString::number(angle)));
     }
+
+    m_stamp->setAngle(30);
+    m_stamp->setTransparent(false);
+    QVERIFY(shoot(QStringLiteral("opaque")));
+    m_stamp->setTransparent(true);
+    const QColor frame = m_stamp->frameColor();
+    m_stamp->setFrameColor(QColor());
+    QVERIFY(shoot(QStringLiteral("frameless")));
+    m_stamp->setFrameColor(frame);
+
+    // Only the pointer turns the highlight on. This picture comes last, so no leave event is
+    // needed after it.
+    m_host->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_host));
+    const QPoint inside(m_stamp->width() / 2, m_stamp->height() / 2);
+    QEnterEvent enter(inside, m_stamp->mapTo(m_host, inside), m_stamp->mapToGlobal(inside));
+    QCoreApplication::sendEvent(m_stamp, &enter);
+    QVERIFY(m_stamp->isHot());
+    QVERIFY(shoot(QStringLiteral("hot")));
 }
 
 QTEST_MAIN(TestStampLabel)
